The name and type of each registrations column are written separately in the statement that creates the table and in the list of its columns. For `company_name` and `is_participant`, the upgrade of older files repeats them a third time. Nothing ties these copies together, so a slip in one gives new and upgraded files different tables. Describe each registrations column in one place that new files, the column list and the upgrade all follow. The upgrade should also stop spelling out the full ADD COLUMN statement for each column it adds. Existing files, new files and the column order must come out as they do today.

The registrations table is described by hand in several forms. `createTableSql` holds one long literal with sixteen columns and their types, and `Columns` repeats the same sixteen names in the same order. The upgrade then writes `is_participant` and `company_name` out once more, with their full definitions, inside ALTER TABLE statements. I can see that the copies agree today, but only because somebody kept them in step.

The header promises that `Columns` is the current layout in its order, and that `createTableSql` serves both new files and the rebuilding of old ones. The first promise is not backed by anything in the code. If a maintainer adds a column to the literal and forgets the list, the program compiles and a new file has a column that the list does not name. If the CHECK on `is_participant` changes in the literal alone, an upgraded version 3 file keeps the old rule while a new file gets the new one.

The need is therefore structural, not a wrong result that exists now. I want one description of each column, from which the CREATE TABLE text, the name list and the two added columns all follow. The SQL that reaches SQLite must stay the same, because SQLite keeps the text of a table's definition in the file.

A column needs only two pieces of text here: its name, and everything that follows the name in SQL. I put those in a small aggregate, `ColumnSpec`, with one function that gives the name as a `QString` and one that gives the quoted name followed by the definition. That second form is valid both inside CREATE TABLE and after ADD COLUMN, so the same value can serve both statements.

The table itself becomes a constexpr array, `RegistrationColumns`, in layout order. `createTableSql` joins the SQL of its elements with a comma and a space, then appends the primary key clause. `Columns` takes the names from the same array. Since the array is initialised at compile time, `Columns` can safely be built from it during static initialisation; it is still a `const QStringList` with external linkage, as the header declares it.

The two columns that the upgrade adds get their own constants, `CompanyNameColumn` and `IsParticipantColumn`, and the array includes those constants as elements. I prefer this to looking a column up by name, because a lookup needs an answer for a name that is not found, and a misspelt string would only fail at run time. A misspelt constant does not compile.

I also consider letting the upgrade walk the array and add whatever column the file lacks. That is shorter, but it changes the result. Today a version 3 file receives `is_participant` first and `company_name` second, while the array has `company_name` earlier. A walk in array order would swap them in the upgraded file, so I keep the two explicit conditions in their present order.

The remaining ADD COLUMN statements concern other tables: `state`, `job_id`, `job_name` and `source` on the print log, and `source` on the other desks' prints. Their creating statements come from `createPrintLogSql` and `createHubPrintsSql`, which are declared in another header, so I cannot share those definitions from here. What I can do is send them through one helper, `addColumn`, so that each step states only the table, the name and the definition. The version conditions and the comments that explain them stay.

Take `createTableSql` with the name `x`. The present literal gives `CREATE TABLE "x" ("id" TEXT NOT NULL, "event_id" TEXT NOT NULL, ` and so on, ending with `PRIMARY KEY ("id", "event_id"))`. The new function joins `"id" TEXT NOT NULL` and `"event_id" TEXT NOT NULL` with the same separator and ends with the same clause, so the text is equal character for character.

Now take a version 3 file whose table has neither `is_participant` nor `company_name`. At present the first condition runs `ALTER TABLE "ticket_registrations" ADD COLUMN "is_participant" INTEGER NOT NULL DEFAULT 0 CHECK ("is_participant" IN (0, 1))`, and the second adds `"company_name" TEXT NULL`. With the helper, the same two statements run in the same order. A version 4 file that already has `is_participant` gets only the second statement, before and after.

One detail deserves care: the default of `created_at` contains `'%s'`, and the text passes through `QString::arg`. That function replaces only a percent sign followed by digits, and the overload with several arguments substitutes them all in one pass, so it does not scan inserted text again. The `'%s'` therefore survives both the column's own formatting and that of the whole statement. This is also why I pass the table name and the joined columns in a single `arg` call instead of chaining two.

Another limit concerns ADD COLUMN itself. SQLite refuses to add a column with a non-constant default to a table that has rows, so `created_at` could not be added that way even though its definition sits in the same array. Nothing attempts this: the columns that the upgrade adds to this table are nullable or have a constant default. The primary key clause still names `id` and `event_id` by hand, which I accept because it is a constraint of the table and not a description of a column.

No caller has to change. The database worker calls `migrate(m_db)`, and the signatures of `migrate`, `createTableSql` and `columnsOf` are untouched. `schemaVersion` stays at 12 as well, because the layout is the same and a higher number would make every existing file go through an upgrade for nothing. Errors still surface through the same `exec` as before, since `addColumn` only composes the text and passes it on.

A test should pin the full text of `createTableSql` for a fixed name, including the `'%s'`, because that text is what a file stores. It should also check that `columnsOf` on a newly migrated database equals `Columns`. For upgrades, a version 3 and a version 4 database with a row each should end with both added columns, with 0 in `is_participant` for the version 3 row and NULL in `company_name` for both rows. A version 6 file should gain `state`, `job_id`, `job_name` and `source` on its print log with their present defaults, which covers most uses of the helper outside the registrations table, and a version 11 file covers the remaining one.

@@ -8,51 +8,74 @@
 
 namespace kavrin::app {
 
+namespace {
+
+// One column: its name, and the rest of its definition as CREATE TABLE and ADD COLUMN take it.
+struct ColumnSpec
+{
+    const char *name;
+    const char *definition;
+
+    QString nameText() const { return QString::fromLatin1(name); }
+    QString sql() const
+    {
+        return QStringLiteral("\"%1\" %2").arg(nameText(), QString::fromLatin1(definition));
+    }
+};
+
+// The columns that the upgrade adds to older files: the layout below holds the same ones, so
+// that an upgraded file and a new one cannot define them differently.
+constexpr ColumnSpec CompanyNameColumn { "company_name", "TEXT NULL" };
+constexpr ColumnSpec IsParticipantColumn { "is_participant",
+    "INTEGER NOT NULL DEFAULT 0 CHECK (\"is_participant\" IN (0, 1))" };
+
+// The current layout of the registrations, in its order: the one place that describes it.
+constexpr ColumnSpec RegistrationColumns[] {
+    { "id", "TEXT NOT NULL" },
+    { "event_id", "TEXT NOT NULL" },
+    { "first_name", "TEXT NULL" },
+    { "full_name", "TEXT NULL" },
+    { "designation", "TEXT NULL" },
+    CompanyNameColumn,
+    { "authentication_id", "TEXT NULL" },
+    { "key_image", "TEXT NULL" },
+    { "email_id", "TEXT NULL" },
+    { "phone_code", "TEXT NULL" },
+    { "ticket_number", "INTEGER NULL" },
+    { "ticket_id", "TEXT NULL" },
+    { "ticket_title", "TEXT NULL" },
+    { "ticket_thumbnail", "TEXT NULL" },
+    IsParticipantColumn,
+    { "created_at",
+        "INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))" },
+};
+
+} // namespace
+
 QString createTableSql(const QString &name)
 {
-    return QStringLiteral(
-        "CREATE TABLE \"%1\" ("
-        "\"id\" TEXT NOT NULL, "
-        "\"event_id\" TEXT NOT NULL, "
-        "\"first_name\" TEXT NULL, "
-        "\"full_name\" TEXT NULL, "
-        "\"designation\" TEXT NULL, "
-        "\"company_name\" TEXT NULL, "
-        "\"authentication_id\" TEXT NULL, "
-        "\"key_image\" TEXT NULL, "
-        "\"email_id\" TEXT NULL, "
-        "\"phone_code\" TEXT NULL, "
-        "\"ticket_number\" INTEGER NULL, "
-        "\"ticket_id\" TEXT NULL, "
-        "\"ticket_title\" TEXT NULL, "
-        "\"ticket_thumbnail\" TEXT NULL, "
-        "\"is_participant\" INTEGER NOT NULL DEFAULT 0 CHECK (\"is_participant\" IN (0, 1)), "
-        "\"created_at\" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) "
-        "AS INTEGER)), "
-        "PRIMARY KEY (\"id\", \"event_id\"))")
-        .arg(name);
+    QStringList columns;
+    for (const ColumnSpec &column : RegistrationColumns)
+        columns.append(column.sql());
+    // Both at once: the columns' own text is not searched for place markers.
+    return QStringLiteral("CREATE TABLE \"%1\" (%2, PRIMARY KEY (\"id\", \"event_id\"))")
+        .arg(name, columns.join(QStringLiteral(", ")));
 }
 
-const QStringList Columns {
-    QStringLiteral("id"),
-    QStringLiteral("event_id"),
-    QStringLiteral("first_name"),
-    QStringLiteral("full_name"),
-    QStringLiteral("designation"),
-    QStringLiteral("company_name"),
-    QStringLiteral("authentication_id"),
-    QStringLiteral("key_image"),
-    QStringLiteral("email_id"),
-    QStringLiteral("phone_code"),
-    QStringLiteral("ticket_number"),
-    QStringLiteral("ticket_id"),
-    QStringLiteral("ticket_title"),
-    QStringLiteral("ticket_thumbnail"),
-    QStringLiteral("is_participant"),
-    QStringLiteral("created_at"),
-};
+const QStringList Columns = [] {
+    QStringList names;
+    for (const ColumnSpec &column : RegistrationColumns)
+        names.append(column.nameText());
+    return names;
+}();
 
 namespace {
+
+// Adds `column` at the end of `table`: the rows already there take its default.
+void addColumn(QSqlDatabase &db, const QString &table, const ColumnSpec &column)
+{
+    exec(db, QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, column.sql()));
+}
 
 // Brings a file of an older version to the current layout, keeping every row.
 void upgrade(QSqlDatabase &db, int from)
@@ -76,14 +99,10 @@
     }
     // A rebuilt table has these already; they are only added where missing.
     const QStringList present = columnsOf(db);
-    if (from <= 3 && !present.contains(QStringLiteral("is_participant")))
-        exec(db,
-            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"is_participant\" INTEGER NOT "
-                           "NULL DEFAULT 0 CHECK (\"is_participant\" IN (0, 1))")
-                .arg(Table));
-    if (from <= 4 && !present.contains(QStringLiteral("company_name")))
-        exec(db,
-            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"company_name\" TEXT NULL").arg(Table));
+    if (from <= 3 && !present.contains(IsParticipantColumn.nameText()))
+        addColumn(db, Table, IsParticipantColumn);
+    if (from <= 4 && !present.contains(CompanyNameColumn.nameText()))
+        addColumn(db, Table, CompanyNameColumn);
     if (from <= 5) {
         for (const QString &sql : createPrintLogSql() + createHubPrintsSql())
             exec(db, sql);
@@ -92,13 +111,8 @@
     if (from == 6) {
         // Every label logged before jobs were followed had been taken by a print tool, which
         // was all the desk knew then: it stays printed.
-        exec(db,
-            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"state\" TEXT NOT NULL DEFAULT "
-                           "'printed'")
-                .arg(PrintLogTable));
-        exec(db,
-            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"job_id\" INTEGER NOT NULL DEFAULT 0")
-                .arg(PrintLogTable));
+        addColumn(db, PrintLogTable, { "state", "TEXT NOT NULL DEFAULT 'printed'" });
+        addColumn(db, PrintLogTable, { "job_id", "INTEGER NOT NULL DEFAULT 0" });
     }
     if (from <= 7) {
         // Badges printed before desks shared them are the desk's record too: the hub learns
@@ -113,23 +127,17 @@
     }
     if (from >= 6 && from <= 8)
         // A label is written as sending before it is handed over, under the name of its job.
-        exec(db,
-            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"job_name\" TEXT NOT NULL DEFAULT ''")
-                .arg(PrintLogTable));
+        addColumn(db, PrintLogTable, { "job_name", "TEXT NOT NULL DEFAULT ''" });
     if (from >= 6 && from <= 9)
         // Each label says how it came to be printed: an arrival or a batch's pre-print.
-        exec(db,
-            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"source\" TEXT NOT NULL DEFAULT ''")
-                .arg(PrintLogTable));
+        addColumn(db, PrintLogTable, { "source", "TEXT NOT NULL DEFAULT ''" });
     if (from <= 10)
         // Other desks' prints are kept, so that a restart without the hub forgets none.
         for (const QString &sql : createHubPrintsSql())
             exec(db, sql);
     if (from == 11)
         // Other desks say how a badge came to be printed: a pre-print is no arrival.
-        exec(db,
-            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"source\" TEXT NOT NULL DEFAULT ''")
-                .arg(HubPrintsTable));
+        addColumn(db, HubPrintsTable, { "source", "TEXT NOT NULL DEFAULT ''" });
     if (from == 8) {
         // The outbox leaves out labels still sending.
         for (const QString &trigger : { QStringLiteral("logged"), QStringLiteral("settled") })
